The Hubsan session tracks its progress in loose variables whose numbers carry hidden meaning. Bind steps alternate between even and odd values, a flag bit marks a send still running, and data packets continue the same numbering, so the handshake's retry and delay rules are hard to follow or change safely. The start-up packet count can also wrap when the video frequency changes often in one session, and the model then gets the default flags instead of the pilot's switches. Make the handshake and data round readable, and let start-up happen once per session. Packets, delays and radio call order should otherwise stay the same.

The byte `state` does three jobs at once. Its even values mean that a bind packet has to be sent, its odd values mean that an answer is due, and `WAITING`, which is 0x80, is combined with an even value while a send is still running. The data packets then continue the same numbering from `DATA_1` to `DATA_5`. Nothing in the type says which of these meanings applies, so a reader has to work it out from the arithmetic.

That arithmetic is spread over several places. `send_bind_step` picks the first packet byte with `state / 2`, the waiting cases clear the flag and add 1, and the answer cases increment `state` and then compare it with `BIND_5` to learn that the answer just read was the one carrying the radio ID. If I inserted or moved one step of the handshake, each of these would have to change together, and the compiler would not notice a mistake.

The retry rules are just as implicit. A missed answer in `BIND_2`, `BIND_4` or `BIND_6` goes back to `BIND_1` after `BIND_WAIT_US`. A missed or wrong answer in `BIND_8` goes back only to `BIND_7`, after `CONFIRM_MISSED_US`. That difference is a property of the handshake, but today it can be found only by comparing two blocks of the switch.

The data side has a separate defect in `packet_count`, which is a `u8`. Every packet that carries the video frequency increments it, without any upper bound. At the end of the start-up the count equals `STARTUP_PACKETS`, which is 100, so the frequency is repeated and the count becomes 101. From then on, each change of the frequency option adds one more.

After 155 such changes the count goes from 255 to 0. The same packet then reaches the test `packet_count < STARTUP_PACKETS` with 0, so byte 9 gets 0x0E instead of the value that starts at 0x02 and depends on the switch channels. If the frequency then stays put, 100 packets in a row carry 0x0E, and after them the frequency is repeated once more. A pilot stepping the frequency back and forth during a long session could probably reach that number, and for that time the switches would have no effect on the model.

I describe the handshake as a table with one row per exchange. A row holds the first byte of the bind packet, what the answer is good for, the exchange to go on with after a miss, and the two delays. The four rows send 1, 3, 1 and 9, as the present array does. The second row is marked as the one whose answer names the radio ID, and the fourth as the one that needs the confirmation. The last row's retry index is 3, its own position, while the other rows use 0.

Beside the table, a `phase` says whether the session is sending a bind packet, waiting for that send to end, waiting for the answer, or exchanging data. The callback then dispatches on four phases, and the position in the handshake is a plain index. I considered keeping the numbering and only giving the transitions better names, but the parity rule and the flag bit would survive, and they are the part that makes a change risky.

The data round gets its own two counters. `slot` runs over the five packets of a round and `step` over the eight steps of one packet. With a bound channel of 60, the fifth packet goes out on 60 plus 0x23, which is 95. Today that is decided by `state == DATA_5`, and afterwards by `slot` being `DATA_SLOTS - 1`. The power is still set before the first packet of a round, and `slot` returns to 0 after the fifth.

Listening for telemetry becomes a function of its own, and `rfMode`, which holds only `A7105_TX` or `A7105_RX`, becomes a yes or no in `listening`. The order of chip accesses matters here. If the send has not ended within `RX_READS` reads, the present code skips the second poll, because `rfMode` is still `A7105_TX`. The early return in the new function does the same. Once the receiver has been switched on, both versions poll again in the same step.

For the start-up count I stop the increment in the video frequency branch once the count is past `STARTUP_PACKETS`. The count therefore reaches 101 and stays there, whatever the pilot does with the frequency. A wider integer would only move the wrap further away, while a bound removes it. The increment in the flags branch needs no bound, because it runs only while the count is below 100.

I leave one oddity of the counting alone. The first data packet finds `vtx_freq` at 0, so with an option of 5885 it carries the frequency as 0x16 and 0xFD and counts twice, from 0 to 1 and then to 2. The frequency is therefore repeated one packet earlier than a single count would give. A model might not care, but the sequence on the air should not move because of a restructuring, so the new lines count in the same way.

The session's variables move into one structure, which `initialize` clears as a whole before it sets the phase, the ID and the channel. Today each variable has to be reset by its own assignment, and a forgotten one would leak from the previous session. The two calls of `rand32_r` keep their order, so the same generator state gives the same ID and channel. The clearing also covers the exchange index, the round position and the listening flag, for all of which 0 is the right start.

The outside view of the callback matters as well. The fuzz and bench programs drive it through `HUBSAN_RunCallback`, so the exchange index must stay inside the table for any answer. The confirming row never advances the index; it moves the session to the data phase. The other three rows advance it by one, so it never goes beyond 3. The writes on confirmation keep their order as well: the code register, then the bind state, then a return of `BOUND_US`.

A test should pin the handshake first: the bytes 1, 3, 1 and 9, a miss in each of the first three exchanges returning to the first, and a fourth answer whose second byte is not 9 repeating only the fourth. It should check that the fifth data packet uses the shifted channel and the sixth the bound one again. For the defect, it should finish the start-up, set the switch channels so that byte 9 differs from 0x0E, change the frequency 155 times with one data packet after each change, and expect byte 9 to follow the switches throughout. With the present lines, the packet after the 155th change fails that check.

@@ -34,7 +34,11 @@
 // Packets that carry the default flags; the one after them repeats the
 // video frequency.
 #define STARTUP_PACKETS 100
-// The fifth packet of a round goes out this far above the bound channel.
+// Second byte of the answer that confirms the binding.
+#define BIND_CONFIRMED 9
+// Data packets of one round; the last one goes out SHIFTED_CHANNEL above
+// the bound channel.
+#define DATA_SLOTS 5
 #define SHIFTED_CHANNEL 0x23
 #define CHAN_FULL_SCALE 10000
 #define MODE_BUSY 0x01  // A7105_00_MODE: transmit or receive still running
@@ -47,23 +51,36 @@
 enum { OPT_VTX_MHZ = 0, OPT_TELEMETRY = 1 };
 enum { TELEMETRY_ON = 0 };
 
-// Values of `state`. The bind steps alternate a send (even) with an
-// answer (odd); WAITING marks a send whose end is awaited.
+// Values of session.phase. Each exchange of the handshake runs through the
+// three bind phases; a bound session stays in the data phase.
 enum {
-    BIND_1 = 0,
-    BIND_2,
-    BIND_3,
-    BIND_4,
-    BIND_5,
-    BIND_6,
-    BIND_7,
-    BIND_8,
-    DATA_1,
-    DATA_2,
-    DATA_3,
-    DATA_4,
-    DATA_5,
-    WAITING = 0x80,
+    PHASE_BIND_SEND = 0,
+    PHASE_BIND_LISTEN,  // the end of the send is awaited
+    PHASE_BIND_ANSWER,  // the model's answer is awaited
+    PHASE_DATA,
+};
+
+// What the answer of an exchange is good for.
+enum {
+    ANSWER_ANY = 0,  // any packet will do
+    ANSWER_ID,       // it names the radio ID of the session
+    ANSWER_CONFIRM,  // it must hold BIND_CONFIRMED, and ends the handshake
+};
+
+// One exchange of the handshake: a bind packet and the model's answer.
+struct HubsanExchange {
+    u8 step;          // first byte of the bind packet
+    u8 answer;        // one of ANSWER_*
+    u8 retry;         // the exchange to go on with after a missed answer
+    u16 missed_us;    // delay after a missed answer
+    u16 answered_us;  // delay after a good one
+};
+
+static const struct HubsanExchange exchanges[] = {
+    {1, ANSWER_ANY, 0, BIND_WAIT_US, BIND_ANSWERED_US},
+    {3, ANSWER_ID, 0, BIND_WAIT_US, BIND_ANSWERED_US},
+    {1, ANSWER_ANY, 0, BIND_WAIT_US, BIND_ANSWERED_US},
+    {9, ANSWER_CONFIRM, 3, CONFIRM_MISSED_US, BOUND_US},
 };
 
 // The radio channels a session may use.
@@ -73,13 +90,18 @@
 // Set by the start on the main thread with the timer stopped; used by the
 // timer callback afterwards.
 static u8 packet[HUBSAN_PKT_LEN];  // the packet being sent, also the receive buffer
-static u8 channel;
-static u32 sessionid;
-static u8 state;
-static u8 packet_count;
-static u8 txState;
-static u8 rfMode;  // A7105_TX or A7105_RX, during the data states
-static s16 vtx_freq;  // the video frequency last sent
+// All that one session keeps; the start clears it as a whole.
+static struct {
+    u32 id;
+    u8 channel;
+    u8 phase;          // one of PHASE_*
+    u8 exchange;       // index into exchanges, during the bind phases
+    u8 slot;           // the next data packet of the round, 0 .. DATA_SLOTS - 1
+    u8 step;           // the next step of the data packet, 0 .. DATA_STEPS - 1
+    u8 listening;      // 1 once the receiver is on after a data packet
+    u8 startup_count;  // stops one past STARTUP_PACKETS
+    s16 vtx_freq;      // the video frequency last sent
+} session;
 static u16 (*armed_cb)(void);
 
 static void hubsan_init(void)
@@ -114,11 +136,11 @@
 static void build_bind_packet(u8 bind_step)
 {
     packet[0] = bind_step;
-    packet[1] = channel;
-    packet[2] = (u8)(sessionid >> 24);
-    packet[3] = (u8)(sessionid >> 16);
-    packet[4] = (u8)(sessionid >> 8);
-    packet[5] = (u8)sessionid;
+    packet[1] = session.channel;
+    packet[2] = (u8)(session.id >> 24);
+    packet[3] = (u8)(session.id >> 16);
+    packet[4] = (u8)(session.id >> 8);
+    packet[5] = (u8)session.id;
     static const u8 bind_magic[5] = {0x08, 0xE4, 0xEA, 0x9E, 0x50};
     memcpy(packet + 6, bind_magic, sizeof(bind_magic));
     memcpy(packet + 11, txid, sizeof(txid));
@@ -136,13 +158,16 @@
 {
     memset(packet, 0, sizeof(packet));
     const s16 vtx_option = Model.proto_opts[OPT_VTX_MHZ];
-    if (vtx_option != vtx_freq || packet_count == STARTUP_PACKETS) {
-        vtx_freq = vtx_option;
+    if (vtx_option != session.vtx_freq || session.startup_count == STARTUP_PACKETS) {
+        session.vtx_freq = vtx_option;
         packet[0] = 0x40;
-        packet[1] = (u8)((u16)vtx_freq >> 8);
-        packet[2] = (u8)vtx_freq;
+        packet[1] = (u8)((u16)vtx_option >> 8);
+        packet[2] = (u8)vtx_option;
         packet[3] = 0x82;
-        packet_count++;
+        // Past the start-up the count stays put: wrapping to 0 would begin
+        // the start-up again.
+        if (session.startup_count <= STARTUP_PACKETS)
+            session.startup_count++;
     } else {
         packet[0] = 0x20;
         packet[2] = get_channel(2);  // throttle
@@ -151,9 +176,9 @@
     packet[4] = (u8)~get_channel(3);
     packet[6] = (u8)~get_channel(1);
     packet[8] = get_channel(0);
-    if (packet_count < STARTUP_PACKETS) {
+    if (session.startup_count < STARTUP_PACKETS) {
         packet[9] = 0x0E;
-        packet_count++;
+        session.startup_count++;
     } else {
         packet[9] = 0x02;
         if (Channels[4] >= 0)
@@ -186,14 +211,22 @@
     return 0;
 }
 
-static u16 send_bind_step(void)
-{
-    static const u8 bind_steps[4] = {1, 3, 1, 9};
-    build_bind_packet(bind_steps[state / 2]);
+static u16 send_bind_packet(void)
+{
+    build_bind_packet(exchanges[session.exchange].step);
     A7105_Strobe(A7105_STANDBY);
-    A7105_WriteData(packet, HUBSAN_PKT_LEN, channel);
-    state |= WAITING;
+    A7105_WriteData(packet, HUBSAN_PKT_LEN, session.channel);
+    session.phase = PHASE_BIND_LISTEN;
     return BIND_SEND_US;
+}
+
+static u16 listen_for_answer(void)
+{
+    mode_idle(TX_DONE_READS);  // a send that never ends changes nothing
+    A7105_SetTxRxMode(RX_EN);
+    A7105_Strobe(A7105_RX);
+    session.phase = PHASE_BIND_ANSWER;
+    return BIND_WAIT_US;
 }
 
 // Back in transmit mode; 1 when the model's answer is in `packet`.
@@ -206,82 +239,86 @@
     return 1;
 }
 
+// Ends the current exchange: on to the next one or to the data packets, or
+// back to the exchange its row names when the answer is missed.
+static u16 take_answer(void)
+{
+    const struct HubsanExchange* exchange = &exchanges[session.exchange];
+    const int answered = read_answer();
+    session.phase = PHASE_BIND_SEND;
+    if (!answered || (exchange->answer == ANSWER_CONFIRM && packet[1] != BIND_CONFIRMED)) {
+        session.exchange = exchange->retry;
+        return exchange->missed_us;
+    }
+    if (exchange->answer == ANSWER_CONFIRM) {
+        session.phase = PHASE_DATA;
+        A7105_WriteReg(A7105_1F_CODE_I, 0x0F);
+        PROTOCOL_SetBindState(0);
+        return exchange->answered_us;
+    }
+    if (exchange->answer == ANSWER_ID)
+        A7105_WriteID((u32)packet[2] << 24 | (u32)packet[3] << 16 | (u32)packet[4] << 8 | packet[5]);
+    session.exchange++;
+    return exchange->answered_us;
+}
+
+// The power is set once a round, before its first packet.
+static void send_data_packet(void)
+{
+    const int shifted = session.slot == DATA_SLOTS - 1;
+    if (session.slot == 0)
+        A7105_SetPower(Model.tx_power);
+    build_data_packet();
+    A7105_Strobe(A7105_STANDBY);
+    A7105_WriteData(packet, HUBSAN_PKT_LEN, (u8)(shifted ? session.channel + SHIFTED_CHANNEL : session.channel));
+    session.slot = (u8)((session.slot + 1) % DATA_SLOTS);
+    session.listening = 0;
+}
+
+// Turns the receiver on once the send has ended, then takes what arrived.
+static void listen_for_telemetry(void)
+{
+    if (!session.listening) {
+        if (!mode_idle(RX_READS))
+            return;
+        A7105_SetTxRxMode(RX_EN);
+        A7105_Strobe(A7105_RX);
+        session.listening = 1;
+    }
+    if (!mode_idle(RX_READS))
+        return;
+    A7105_ReadData(packet, HUBSAN_PKT_LEN);
+    HUBSAN_ParseTelemetry(packet);
+    A7105_Strobe(A7105_RX);
+}
+
 static u16 data_step(void)
 {
     u16 delay = DATA_LISTEN_US;
-    if (txState == 0) {
-        rfMode = A7105_TX;
-        if (state == DATA_1)
-            A7105_SetPower(Model.tx_power);
-        build_data_packet();
-        A7105_Strobe(A7105_STANDBY);
-        A7105_WriteData(packet, HUBSAN_PKT_LEN, (u8)(state == DATA_5 ? channel + SHIFTED_CHANNEL : channel));
-        state = state == DATA_5 ? (u8)DATA_1 : (u8)(state + 1);
+    if (session.step == 0) {
+        send_data_packet();
         delay = DATA_SEND_US;
     } else if (Model.proto_opts[OPT_TELEMETRY] == TELEMETRY_ON) {
-        if (rfMode == A7105_TX && mode_idle(RX_READS)) {
-            A7105_SetTxRxMode(RX_EN);
-            A7105_Strobe(A7105_RX);
-            rfMode = A7105_RX;
-        }
-        if (rfMode == A7105_RX && mode_idle(RX_READS)) {
-            A7105_ReadData(packet, HUBSAN_PKT_LEN);
-            HUBSAN_ParseTelemetry(packet);
-            A7105_Strobe(A7105_RX);
-        }
-    }
-    txState++;
-    if (txState == DATA_STEPS) {
+        listen_for_telemetry();
+    }
+    session.step++;
+    if (session.step == DATA_STEPS) {
         A7105_SetTxRxMode(TX_EN);
-        txState = 0;
+        session.step = 0;
     }
     return delay;
 }
 
 static u16 hubsan_cb(void)
 {
-    switch (state) {
-    case BIND_1:
-    case BIND_3:
-    case BIND_5:
-    case BIND_7:
-        return send_bind_step();
-    case BIND_1 | WAITING:
-    case BIND_3 | WAITING:
-    case BIND_5 | WAITING:
-    case BIND_7 | WAITING:
-        mode_idle(TX_DONE_READS);  // a send that never ends changes nothing
-        A7105_SetTxRxMode(RX_EN);
-        A7105_Strobe(A7105_RX);
-        state = (u8)((state & ~WAITING) + 1);
-        return BIND_WAIT_US;
-    case BIND_2:
-    case BIND_4:
-    case BIND_6:
-        if (!read_answer()) {
-            state = BIND_1;
-            return BIND_WAIT_US;
-        }
-        state++;
-        if (state == BIND_5) {
-            // The model's answer names the radio ID of the session.
-            A7105_WriteID((u32)packet[2] << 24 | (u32)packet[3] << 16 | (u32)packet[4] << 8 | packet[5]);
-        }
-        return BIND_ANSWERED_US;
-    case BIND_8:
-        if (!read_answer() || packet[1] != 9) {
-            state = BIND_7;
-            return CONFIRM_MISSED_US;
-        }
-        state = DATA_1;
-        A7105_WriteReg(A7105_1F_CODE_I, 0x0F);
-        PROTOCOL_SetBindState(0);
-        return BOUND_US;
-    case DATA_1:
-    case DATA_2:
-    case DATA_3:
-    case DATA_4:
-    case DATA_5:
+    switch (session.phase) {
+    case PHASE_BIND_SEND:
+        return send_bind_packet();
+    case PHASE_BIND_LISTEN:
+        return listen_for_answer();
+    case PHASE_BIND_ANSWER:
+        return take_answer();
+    case PHASE_DATA:
         return data_step();
     default:
         return 0;
@@ -302,16 +339,13 @@
     armed_cb = nullptr;
     if (!A7105SETUP_Run(&hubsan_setup))
         return;
-    sessionid = rand32_r(nullptr, 0);
-    channel = allowed_ch[rand32_r(nullptr, 0) % sizeof(allowed_ch)];
+    // A new session starts at the first exchange; its data packets start
+    // with the video frequency, at the beginning of a round.
+    memset(&session, 0, sizeof(session));
+    session.phase = PHASE_BIND_SEND;
+    session.id = rand32_r(nullptr, 0);
+    session.channel = allowed_ch[rand32_r(nullptr, 0) % sizeof(allowed_ch)];
     PROTOCOL_SetBindState(0xFFFFFFFF);
-    state = BIND_1;
-    packet_count = 0;
-    // A new session starts with the video frequency and the listening cycle
-    // from its beginning.
-    vtx_freq = 0;
-    txState = 0;
-    rfMode = A7105_TX;
     memset((void*)&Telemetry, 0, sizeof(Telemetry));
     TELEMETRY_SetType(TELEM_DEVO);
     default_options();
